In the AVX2 radix-4 kernel, a twiddled stage of stride 4 works on sub-transforms of only four points, yet it uses the same inner loop as the long strides. That loop is started afresh for every sub-transform and makes just two turns, so the stage with the shortest rows pays the most loop overhead for its arithmetic. Please make the stride-4 stage run without this per-sub-transform loop cost. The values written, their layout, the function signatures and the handling of other strides must stay as they are, because callers choose this kernel purely for speed.

The twiddled part of Radix4Avx2 is a loop over p, one sub-transform per turn, with a loop over q inside it that handles two complex values per register. For each p it broadcasts the six parts of the three twiddles, computes x, y and sm, and then steps q by 2 up to s. This shape suits a long stride, because the preparation and the loop control are spread over many butterflies.

At stride 4 the balance is poor. The inner loop makes exactly two turns, q = 0 and q = 2, before it ends and the next p begins. Since s is only known at run time, the code has to carry the counter, the comparison and the address arithmetic based on s, although two registers always cover the whole row. The stage is common too: StockhamFft runs radix-4 stages from the longest, so the strides are 1, 4, 16 and so on, and a forward transform of 32 or more values goes through a twiddled stage of stride 4.

A transform of 1024 values shows the proportions. Its stride-4 stage has a quarter of 64, so the q loop is entered 64 times for 128 turns in total. The following stage, with stride 16 and a quarter of 16, also needs 128 turns, but enters the loop only 16 times and makes eight turns each time. The arithmetic is equal, and the stride-4 stage starts its inner loop four times as often.

I therefore want a separate branch for s == 4 with a single loop over p. Each turn loads the twiddles and then processes the two registers of the row one after the other. With s fixed, the offsets between the four outputs become constants, and x and y reduce to in + 8 * p and out + 32 * p. No branch remains inside a sub-transform.

The alternative that the loop itself suggests is to unroll q by four for every stride. That helps stride 4 less than it seems to. A stride of 2 is also accepted by the present loop, so an unrolled version needs a remainder loop, and at stride 4 its check comes on top of the two checks of the main loop. That makes three comparisons per sub-transform, which saves little or nothing there. For stride 16 and above, the existing loop already spreads its overhead well enough, so I leave its step alone.

A second copy of the butterfly, the three MulBy calls and the four stores would be an easy place for the two paths to drift apart. I put that work into one inline helper, TwoPoints, which takes the input distance, the output distance and the twiddles. The stride-4 branch calls it twice per sub-transform, and the general loop calls it once per turn. The six broadcast values travel together in a small Twiddles struct, which LoadTwiddles fills.

The four loads with equal spacing currently appear three times: with distance m in the stride-1 branch, with distance s in the last radix-4 stage, and with distance sm in the general loop. Adding a stride-4 path is a good moment to give them one definition, LoadRadix4, which takes the first address and the distance in complex values. The local sm in the m == 1 branch then has no purpose, because it only repeats s. The loops of those two branches keep their steps and their stores.

The position of the new branch matters. A stage with stride 4 and a quarter of 1 is the last radix-4 stage of a 16-value transform, and it is handled by the m == 1 branch, which multiplies by no twiddles. The s == 4 check has to come after that branch, so that this stage keeps its cheaper path. Stride 1 returns earlier still, so the new code sees only stages with stride 4 that need their twiddles.

As an example, take stride 4 and quarter 2, and let the input be zero except for in[8] = 1, the real part of the first point of sub-transform p = 1. Today x is in + 8, y is out + 32 and sm is 8, and the turn with q = 0 reads at x, x + 16, x + 32 and x + 48. The butterfly gives 1 for all four results. After the twiddles, out[32] is 1, the pair at out[40] is about (0.7071, -0.7071), the pair at out[48] is about (0, -1), and the pair at out[56] is about (-0.7071, -0.7071). Under the new branch the first TwoPoints call gets x = in + 8, an input distance of 4 * m = 8, y = out + 32 and an output distance of 4, so it reads and writes the same places with the same products. The second call starts at x + 4 and y + 4, which is what q = 2 does today.

For a contrasting case, stride 16 with quarter 16 does not match the new check. It still goes through the general loop, with eight turns for each p and the same addresses, and only the body of the loop has moved into TwoPoints. Stride 2 with a quarter above 1 also stays there and makes one turn per sub-transform, as it does now. The order of loads and stores within each pair of points is unchanged as well.

One thing to check is inlining. TwoPoints has three call sites, and if the compiler kept it as a real call, the twiddles would go through memory and the gain could disappear. The function is short and marked inline, so it is probably expanded everywhere, but the optimised build deserves a look. The speed itself should be measured with transforms of a few sizes, since the benefit is a matter of loop control and not of fewer multiplications.

KitFftTest already calls Radix4Avx2 directly with a stage and its own buffers, so it is the natural place to pin this down. A test should compare the result with Radix4Sse2 for stride 4 with quarter 2 and with a larger quarter such as 64, using input that differs at every point so that a swapped offset shows up. Stride 4 with quarter 1 is worth covering to prove that the last stage still takes its own branch, and stride 16 covers the general loop. The comment at the top of the source also needs a sentence on stride 4, so that a reader knows why this stride has separate code.

@@ -1,5 +1,6 @@
 // The AVX2/FMA stages of StockhamFft: two complex values per register, across the points of one
-// sub-transform (stride 4 and more) or across neighbouring sub-transforms (stride 1). Built with
+// sub-transform (stride 4 and more) or across neighbouring sub-transforms (stride 1). Stride 4,
+// where two registers hold a whole row of points, has straight-line code of its own. Built with
 // -mavx2 -mfma; called only when the processor has both.
 #include "StockhamFft.h"
 
@@ -23,6 +24,17 @@
     return _mm256_fmaddsub_pd(v, wr, _mm256_mul_pd(_mm256_permute_pd(v, 0x5), wi));
 }
 
+// The twiddles of one sub-transform, w^p, w^2p and w^3p, as broadcast parts.
+struct Twiddles {
+    __m256d w1r, w1i, w2r, w2i, w3r, w3i;
+};
+
+inline Twiddles LoadTwiddles(const double* w1, const double* w2, const double* w3)
+{
+    return {_mm256_set1_pd(w1[0]), _mm256_set1_pd(w1[1]), _mm256_set1_pd(w2[0]),
+            _mm256_set1_pd(w2[1]), _mm256_set1_pd(w3[0]), _mm256_set1_pd(w3[1])};
+}
+
 struct Butterfly {
     __m256d y0, y1, y2, y3; // y1 .. y3 before their twiddles
 };
@@ -36,6 +48,24 @@
     // amc - i(b - d) = (amc.re + im, amc.im - re); amc + i(b - d) = (amc.re - im, amc.im + re)
     return {_mm256_add_pd(apc, bpd), _mm256_addsub_pd(amc, neg), _mm256_sub_pd(apc, bpd),
             _mm256_addsub_pd(amc, bmd)};
+}
+
+// The butterfly of two neighbouring points: a at x, then b, c and d, each step complex values on.
+inline Butterfly LoadRadix4(const double* x, size_t step)
+{
+    return Radix4(_mm256_loadu_pd(x), _mm256_loadu_pd(x + 2 * step), _mm256_loadu_pd(x + 4 * step),
+                  _mm256_loadu_pd(x + 6 * step));
+}
+
+// Two neighbouring points of a twiddled sub-transform, from x to y. inStep and outStep: the
+// distances between the four inputs and between the four outputs, in complex values.
+inline void TwoPoints(const double* x, size_t inStep, double* y, size_t outStep, const Twiddles& w)
+{
+    const Butterfly r = LoadRadix4(x, inStep);
+    _mm256_storeu_pd(y, r.y0);
+    _mm256_storeu_pd(y + 2 * outStep, MulBy(r.y1, w.w1r, w.w1i));
+    _mm256_storeu_pd(y + 4 * outStep, MulBy(r.y2, w.w2r, w.w2i));
+    _mm256_storeu_pd(y + 6 * outStep, MulBy(r.y3, w.w3r, w.w3i));
 }
 
 } // namespace
@@ -52,8 +82,7 @@
             return;
         }
         for (size_t p = 0; p < m; p += 2) {
-            const Butterfly r = Radix4(_mm256_loadu_pd(in + 2 * p), _mm256_loadu_pd(in + 2 * (p + m)),
-                                       _mm256_loadu_pd(in + 2 * (p + 2 * m)), _mm256_loadu_pd(in + 2 * (p + 3 * m)));
+            const Butterfly r = LoadRadix4(in + 2 * p, m);
             const __m256d y1 = Mul(r.y1, _mm256_loadu_pd(w1 + 2 * p));
             const __m256d y2 = Mul(r.y2, _mm256_loadu_pd(w2 + 2 * p));
             const __m256d y3 = Mul(r.y3, _mm256_loadu_pd(w3 + 2 * p));
@@ -67,10 +96,8 @@
     }
     if (m == 1) {
         // The last radix-4 stage: every twiddle is 1.
-        const size_t sm = s;
         for (size_t q = 0; q < s; q += 2) {
-            const Butterfly r = Radix4(_mm256_loadu_pd(in + 2 * q), _mm256_loadu_pd(in + 2 * (q + sm)),
-                                       _mm256_loadu_pd(in + 2 * (q + 2 * sm)), _mm256_loadu_pd(in + 2 * (q + 3 * sm)));
+            const Butterfly r = LoadRadix4(in + 2 * q, s);
             _mm256_storeu_pd(out + 2 * q, r.y0);
             _mm256_storeu_pd(out + 2 * (q + s), r.y1);
             _mm256_storeu_pd(out + 2 * (q + 2 * s), r.y2);
@@ -78,21 +105,25 @@
         }
         return;
     }
+    if (s == 4) {
+        // Many short sub-transforms: two registers hold the four points of a row, so there is no
+        // loop over q, and the distances between the outputs are constants.
+        for (size_t p = 0; p < m; ++p) {
+            const Twiddles w = LoadTwiddles(w1 + 2 * p, w2 + 2 * p, w3 + 2 * p);
+            const double* x = in + 8 * p;
+            double* y = out + 32 * p;
+            TwoPoints(x, 4 * m, y, 4, w);
+            TwoPoints(x + 4, 4 * m, y + 4, 4, w);
+        }
+        return;
+    }
     for (size_t p = 0; p < m; ++p) {
-        const __m256d w1r = _mm256_set1_pd(w1[2 * p]), w1i = _mm256_set1_pd(w1[2 * p + 1]);
-        const __m256d w2r = _mm256_set1_pd(w2[2 * p]), w2i = _mm256_set1_pd(w2[2 * p + 1]);
-        const __m256d w3r = _mm256_set1_pd(w3[2 * p]), w3i = _mm256_set1_pd(w3[2 * p + 1]);
+        const Twiddles w = LoadTwiddles(w1 + 2 * p, w2 + 2 * p, w3 + 2 * p);
         const double* x = in + 2 * s * p;
         double* y = out + 8 * s * p;
         const size_t sm = s * m;
-        for (size_t q = 0; q < s; q += 2) {
-            const Butterfly r = Radix4(_mm256_loadu_pd(x + 2 * q), _mm256_loadu_pd(x + 2 * (q + sm)),
-                                       _mm256_loadu_pd(x + 2 * (q + 2 * sm)), _mm256_loadu_pd(x + 2 * (q + 3 * sm)));
-            _mm256_storeu_pd(y + 2 * q, r.y0);
-            _mm256_storeu_pd(y + 2 * (q + s), MulBy(r.y1, w1r, w1i));
-            _mm256_storeu_pd(y + 2 * (q + 2 * s), MulBy(r.y2, w2r, w2i));
-            _mm256_storeu_pd(y + 2 * (q + 3 * s), MulBy(r.y3, w3r, w3i));
-        }
+        for (size_t q = 0; q < s; q += 2)
+            TwoPoints(x + 2 * q, sm, y + 2 * q, s, w);
     }
 }
 
